DemoNarrator loses track of things that leave and come back. A character whose object is only switched off is told as "is gone", exactly like one that was beaten and removed. When it is switched on again nothing is said, and health it lost in between goes untold. A typewriter that types the same dialogue line a second time is silent too. Tell a switched-off character once as hidden and its return once as back, along with any health change, keep "is gone" for characters really removed, and tell a retyped line again, so the output can be trusted as an account of play.

The narrator keeps two memories: `told` holds the last line of each typewriter, and `fighters` holds the last known health of each character. Both exist so that a state lasting many frames is told once. Both go wrong in the same situation, when something leaves the screen and later returns.

In tellHealth every `seen` mark is cleared, set again for each Status that `world.findObjectsOfType` returns, and every entry left unmarked is printed as gone and erased. That lookup only walks objects that are active in the hierarchy. A character that an event merely disables therefore drops out of the result just as a destroyed one does, and the narrator cannot tell the two apart.

The erasure does further damage afterwards. When the character is switched on again, `try_emplace` creates a fresh entry, `first` is true, and the loop continues without printing. Suppose a Bandit was last told at health 80 of 100, is switched off, and comes back with health 60. Today the output is "Bandit is gone" and then nothing at all, although the Bandit is standing there again with 20 health less. With the new code the output is "Bandit is hidden", later "Bandit is back", and then "Bandit: health 60/100".

To separate the two cases I need to ask whether the object still exists, and `world.findById` answers that, because it finds objects whether they are active or not. I also require the object to still carry a Status. If only the component was removed, the character has stopped being a fighter, and today's "is gone" remains the right thing to say. This check goes into a small file-local function, `isInWorld`, so the loop reads as a plain decision.

The harder part is telling a hidden character once rather than every frame. The `Fighter` struct already has a `seen` flag, but today it is only scratch space within one call. If I let it last from frame to frame, it becomes exactly the state I need: true while the character is in play, false once it has been told as hidden. The per-call question of who was found this frame then moves to a local set of ids, `inPlay`. It can hold string views, since the ids belong to live objects that outlast the call.

I considered avoiding the set by calling `findById` for every fighter and reading its active flag. That would be a walk through the scene's objects for each fighter in every frame, whereas with the set only the absent characters pay for that lookup, and those are usually few. I also considered simply staying quiet about hidden characters. That would remove the false "is gone", but a reader would then see health lines stop for no stated reason.

The removal pass now has to change an entry it keeps, because hiding a character clears `seen`. Mutating entries inside a `std::erase_if` predicate is poor style, so an explicit iterator loop that continues from the result of `erase` is clearer. Its order relative to the rest is the same as now: returns and health changes come first in the order of the found components, then characters that are hidden or gone. A character that is removed while hidden is still told as gone, once, because its entry stays until `isInWorld` fails.

A character met for the first time must stay silent, as it is today. I construct the new `Fighter` with `seen` already true and its health equal to the current one, so neither the "is back" branch nor the health comparison fires. This makes the separate `first` flag unnecessary. A known character that returns with unchanged health gets only the "is back" line, and one whose health is different gets both.

The dialogue memory fails in a related way. Once a line is told, `last` equals `typer->wordComplete`, and the entry survives while the typewriter is typing again, because a partial text is passed over without touching `told`. If a villager says "Hello." and the player talks to him again on the same typewriter, the second "Hello." is dropped. With the new code, the first frame that ends with "He" on screen forgets the entry, and the completed "Hello." is told a second time. While the finished line simply stays on screen, the text equals the whole line, the entry stays, and nothing is repeated.

This relies on the partial text being observable at the end of some frame. The typewriter takes at least one frame per letter, so a line of several letters should probably always pass through that state, but a one-letter line might not. Two active typewriters writing into the same Text could both report a line if they hold the same one; that looks like an unlikely scene setup, and I accept it.

Tests should pin the whole sequence with a string stream. They deactivate a character and expect one hidden line over several frames, then change its health, reactivate it, and expect the back line followed by the health line. They also destroy one character while active and another while hidden, expecting a single "is gone" for each. For dialogue, typing the same line twice should give two lines, and leaving it on screen should give one. Any existing expectation that a merely disabled character "is gone" would have to be checked, since that text deliberately changes.

@@ -2,7 +2,8 @@
  * Prints what a running world shows, as plain lines on a stream. The load callback only notes the
  * new scene; the printing happens in afterFrame, which is called after each world frame. The
  * dialogue and health tellers compare the world with what they last told, so a state that lasts
- * many frames is told once.
+ * many frames is told once. What leaves and comes back (a character switched off and on, a line
+ * typed a second time) is told again.
  */
 #include "app/DemoNarrator.h"
 
@@ -14,7 +15,21 @@
 #include "game/events/EventSetting.h"
 #include "kits/menu/LoadingScreenController.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace hari::app {
+
+namespace {
+
+// Whether the character with object id `id` still exists, switched off or not. An object that
+// lost its Status is no character any more.
+bool isInWorld(const World& world, std::string_view id) {
+    const GameObject* object = world.findById(id);
+    return object && object->getComponent<combat::Status>();
+}
+
+} // namespace
 
 DemoNarrator::DemoNarrator(World& world, std::ostream& out) : world(world), out(out) {
     // Forgetting the old scene's fighters here keeps them from being told as gone after a scene
@@ -57,10 +72,14 @@
 void DemoNarrator::tellDialogue() {
     for (events::AnimateText* typer : world.findObjectsOfType<events::AnimateText>()) {
         const Text* shown = typer->textUI.get();
-        // A line is complete when the text on screen equals the whole line; one still being typed
-        // is passed over.
-        if (!typer->source || !shown || typer->wordComplete.empty() || shown->text != typer->wordComplete)
+        if (!typer->source || !shown || typer->wordComplete.empty())
             continue;
+        // A line is complete when the text on screen equals the whole line. Until then the line
+        // told before is forgotten, so the same line typed again is told again.
+        if (shown->text != typer->wordComplete) {
+            told.erase(typer->gameObject().id);
+            continue;
+        }
         // A typewriter met for the first time gets an empty entry here, which differs from its
         // non-empty line, so that line is told.
         std::string& last = told[typer->gameObject().id];
@@ -72,31 +91,43 @@
     }
 }
 
-// A character is first told of when its health changes, not as the scene starts; one that
-// has gone (beaten and removed at the end of the frame) is told of once.
+// A character is first told of when its health changes or it leaves, not as the scene starts. One
+// switched off is told of once as hidden and once as back when it returns; one that has gone
+// (beaten and removed at the end of the frame) is told of once.
 void DemoNarrator::tellHealth() {
-    // Clears each mark, sets it again for the characters still found, and drops those left
-    // unmarked.
-    for (auto& [id, fighter] : fighters)
-        fighter.seen = false;
+    // The characters found this frame. `seen` lasts between frames: it is false only while a
+    // character is hidden.
+    std::unordered_set<std::string_view> inPlay;
     for (const combat::Status* status : world.findObjectsOfType<combat::Status>()) {
         const GameObject& object = status->gameObject();
         // try_emplace leaves a known entry as it was, so `status->health` can be compared with the
         // health last told. One first met at 100 is recorded silently; a later 80 is printed.
-        auto [known, first] = fighters.try_emplace(object.id, Fighter{object.name, status->health});
-        Fighter& fighter = known->second;
-        fighter.seen = true;
-        if (first || fighter.health == status->health)
+        Fighter& fighter = fighters.try_emplace(object.id, Fighter{object.name, status->health, true}).first->second;
+        inPlay.insert(object.id);
+        if (!fighter.seen) {
+            fighter.seen = true;
+            out << "  " << fighter.name << " is back\n";
+        }
+        if (fighter.health == status->health)
             continue;
         fighter.health = status->health;
         out << "  " << fighter.name << ": health " << status->health << "/" << status->maxHealth << "\n";
     }
     // The name comes from the stored copy, because the object may no longer exist.
-    std::erase_if(fighters, [this](const auto& entry) {
-        if (!entry.second.seen)
-            out << "  " << entry.second.name << " is gone\n";
-        return !entry.second.seen;
-    });
+    for (auto known = fighters.begin(); known != fighters.end();) {
+        auto& [id, fighter] = *known;
+        const bool found = inPlay.contains(id);
+        if (!found && !isInWorld(world, id)) {
+            out << "  " << fighter.name << " is gone\n";
+            known = fighters.erase(known);
+            continue;
+        }
+        if (!found && fighter.seen) {
+            fighter.seen = false;
+            out << "  " << fighter.name << " is hidden\n";
+        }
+        ++known;
+    }
     out.flush();
 }
 
